When a container takes a coloured overlap strip back, it often restores the wrong pixels. Removing one window's strip wipes whatever part another window's strip shares with it. A moved strip wipes a neighbour that covers it completely, and leaves stale colour behind when the neighbour crosses its middle or a corner. Strips are also painted past the container's own bounds and past the client areas of its parents, over parts of the form that belong to something else. Make erasing restore exactly what no other strip of the same direction still covers, and keep painting inside the visible container.

The executor keeps one cache of strips per direction, keyed by the asking window, so several windows can have strips on the same side of one container. Nothing prevents those strips from sharing pixels, and `EraseStrip` already tries to allow for that by comparing the strip being erased with every other entry of its direction. The problem lies in how it does so, and in the fact that `RemoveOverlap` does not do it at all.

`EraseStrip` shrinks a single `TRect` in place. A rectangle with a piece taken out of it is in general not a rectangle, so this works only when the neighbour covers one full end of the strip. In the other arrangements, at most two edges are moved and the rest of the answer is lost.

Take an old strip of (0, 20, 100, 60) and a neighbour at (0, 30, 100, 40). The common part is (0, 30, 100, 40). Because 20 is less than 30, `AStrip.Bottom` becomes 30. The next test then compares 40 with the already shortened bottom of 30 and does nothing. Only (0, 20, 100, 30) is painted in the background colour, and rows 40 to 60 keep the old strip's colour although no cached strip accounts for them.

A corner overlap goes wrong in a similar way. With the strip at (0, 20, 100, 40) and the neighbour at (0, 30, 60, 50), the present code sets the bottom to 30 and then the left edge to 60, so it paints just (60, 20, 100, 30). The area (0, 20, 60, 30) and the area (60, 30, 100, 40) both stay coloured.

Full cover is the opposite failure. If the neighbour has exactly the same rectangle, none of the four comparisons is true, `AStrip` stays whole, and the background is painted over a strip that is still in the cache. Its owner is not told, and since an unchanged strip is not painted again, asking once more with the same rectangle does not bring it back.

`RemoveOverlap` has that last problem for every kind of overlap, because it passes the whole strip to `PaintRect` without looking at the other entries. Two windows with strips (0, 20, 100, 40) and (0, 30, 100, 50) show it: removing the first also blanks rows 30 to 40 of the second.

The natural representation is therefore a list of rectangles. I start with the strip as the only piece and let each neighbour cut every piece that is left. `AppendRemainder` does one such cut: it appends the piece unchanged when the two do not meet, and otherwise up to four rectangles around the common part. The full-width parts above and below come first, then the left and right parts beside the common rows, so the results never overlap each other and no pixel is filled twice.

With this, the middle example gives (0, 20, 100, 30) and (0, 40, 100, 60), the corner example gives (0, 20, 100, 30) and (60, 30, 100, 40), and full cover gives an empty list and no painting. A strip without neighbours is still painted as one rectangle, and a neighbour over one end still leaves the single rectangle that the present code computes. I considered adding more comparisons to the existing code, but a single `AStrip` cannot hold two separate remainders.

`RemoveOverlap` can then call `EraseStrip` instead of painting for itself. It has already taken its entry out of the cache by then, so the test that skips the window's own entry simply finds nothing. That test must stay for `Overlap`, which erases while the entry is still the old strip. The visibility check in `RemoveOverlap` stays as well, so a hidden container still forgets the strip without painting.

One limit is deliberate. The caches hold rectangles and no colours, so the erasing leaves shared pixels as they were last painted. If the departing window painted last, its colour stays on the shared part until the neighbour paints again. Forgetting the neighbour's entry and posting it a message would fix the colour, but until the answer came the container would have no record of a strip that is on the screen. I prefer to leave the neighbour's pixels and its entry alone.

The second source of wrong pixels is `PaintRect`. It asks the backend for the context of the top-level window, offsets the strip into that surface and fills it. That surface is shared by the child windows, so nothing at this point stops the fill at the container's edge or at the edge of a parent that shows only part of the container.

Suppose the container starts at screen position (130, 110), is 100 rows high, and its top-level window starts at (100, 100). A strip of (0, 50, 20, 90) becomes (30, 60, 50, 100) on the surface. If the parent's client area ends at surface row 80, the present code also fills rows 80 to 100, which lie outside that parent. With the new lines the target is first intersected with what `VisibleWindowRect` answers, so (30, 60, 50, 80) is filled, and an empty result returns before `FillRect`.

`VisibleWindowRect` starts from the container's bounds, frame included, because the strips lie in the frame and the container's own client area would exclude them. For each parent it uses the client area, since that is where children show; `ClientRectInWindowOf` already gives that rectangle relative to any screen origin. For a top-level container the loop does not run, and its own bounds are the limit. I clip here and not in `Overlap`, so that the cached strip and the rectangle handed to the next container stay complete. Windows that lie over the container are not considered, and that would be a separate piece of work.

Tests should pin the pieces painted for the middle, corner and full-cover cases, both when a strip moves and when it is removed, and check that a strip without neighbours is still erased as one rectangle. Two neighbours cutting the same strip deserve a case, because the second must cut what the first left. For the clipping, a backend surface with a container reaching below its parent's client area is enough: pixels above the parent's edge take the colour, and those below keep theirs.

@@ -4,9 +4,12 @@
  * container to container; each container's executor turns it into a strip of its own window,
  * paints it and files it by direction and by the asking window. Once a container has repainted
  * itself, ResetOverlaps forgets its strips and posts a message to their windows, which then have
- * to ask again.
+ * to ask again. A strip that moves or goes leaves alone what other strips of its direction still
+ * cover, and no strip is painted past the container's bounds or its parents' client areas.
  */
 #include "controls/uKCLOverlapControl.h"
+
+#include <vector>
 
 #include "controls/uHelperTControl.h"
 #include "platform/gfx/Canvas.h"
@@ -39,6 +42,38 @@
   return Rect(r.Left + client.X - AOrigin.X, r.Top + client.Y - AOrigin.Y, r.Right + client.X - AOrigin.X,
               r.Bottom + client.Y - AOrigin.Y);
 }
+
+namespace {
+
+// Appends to APieces what ACover leaves of ARect: ARect itself when the two do not meet, nothing
+// when ACover hides it, else up to four rectangles that do not overlap each other. The parts above
+// and below the common part take the full width, those beside it only its rows.
+// Example for ARect (0, 20, 100, 60): the cover (0, 30, 100, 40) leaves (0, 20, 100, 30) and
+// (0, 40, 100, 60).
+void AppendRemainder(std::vector<TRect>& APieces, const TRect& ARect, const TRect& ACover) {
+  const TRect common = IntersectRect(ARect, ACover);
+  if (common.IsEmpty()) {
+    APieces.push_back(ARect);
+    return;
+  }
+  if (ARect.Top < common.Top) APieces.push_back(Rect(ARect.Left, ARect.Top, ARect.Right, common.Top));
+  if (common.Bottom < ARect.Bottom) APieces.push_back(Rect(ARect.Left, common.Bottom, ARect.Right, ARect.Bottom));
+  if (ARect.Left < common.Left) APieces.push_back(Rect(ARect.Left, common.Top, common.Left, common.Bottom));
+  if (common.Right < ARect.Right) APieces.push_back(Rect(common.Right, common.Top, ARect.Right, common.Bottom));
+}
+
+// The part of AWindow that its parents let through, on a surface that starts at ASurfaceOrigin on
+// the screen: the window's bounds, frame included, within the client area of every parent.
+// AWindowOrigin is the screen position of the window's top left corner.
+TRect VisibleWindowRect(const TWinControl* AWindow, const TPoint& AWindowOrigin, const TPoint& ASurfaceOrigin) {
+  TRect visible = Bounds(AWindowOrigin.X - ASurfaceOrigin.X, AWindowOrigin.Y - ASurfaceOrigin.Y, AWindow->Width(),
+                         AWindow->Height());
+  for (const TWinControl* parent = AWindow->Parent(); parent != nullptr; parent = parent->Parent())
+    visible = IntersectRect(visible, ClientRectInWindowOf(parent, ASurfaceOrigin));
+  return visible;
+}
+
+}  // namespace
 
 bool TKCLOverlappedExecutor::TKxRectCache::TryGetValue(HWND AHWND, TRect& ARect) {
   auto it = fItems.find(AHWND);
@@ -70,7 +105,8 @@
   TRect old;
   const bool had = cache->TryGetValue(AHWND, old);
   // An unchanged strip is not painted again. The old one is erased before the new one is painted,
-  // or the erasing would wipe the part they share.
+  // or the erasing would wipe the part they share. What the old one shares with the strips of other
+  // windows is left as it is.
   if (!had || old != strip) {
     if (had) EraseStrip(AHWND, old, ADirection);
     cache->AddOrSetValue(AHWND, strip);
@@ -84,19 +120,22 @@
   return true;
 }
 
+// Gives the background colour back to the part of AStrip that no other window's strip of the same
+// direction covers. That part need not be one rectangle, so it is kept as a list of them.
 void TKCLOverlappedExecutor::EraseStrip(HWND AHWND, TRect AStrip, TKCLOverlappingDirection ADirection) {
+  std::vector<TRect> pieces{AStrip};
   for (const auto& [window, other] : fRectCaches[ADirection]->Items()) {
     // When Overlap calls, the window's own entry is still the strip being erased, so it does not
     // count as a neighbour.
     if (window == AHWND) continue;
-    const TRect i = IntersectRect(AStrip, other);
-    if (i.IsEmpty()) continue;
-    if (AStrip.Top < i.Top) AStrip.Bottom = i.Top;
-    if (i.Bottom < AStrip.Bottom) AStrip.Top = i.Bottom;
-    if (AStrip.Left < i.Left) AStrip.Right = i.Left;
-    if (i.Right < AStrip.Right) AStrip.Left = i.Right;
-  }
-  PaintRect(AStrip, fContainer->GetBackgroundColor());
+    // Each neighbour cuts what the neighbours before it have left.
+    std::vector<TRect> remaining;
+    for (const TRect& piece : pieces) AppendRemainder(remaining, piece, other);
+    pieces.swap(remaining);
+  }
+  // No piece is left when the neighbours cover the whole strip; then nothing is painted.
+  const TColor background = fContainer->GetBackgroundColor();
+  for (const TRect& piece : pieces) PaintRect(piece, background);
 }
 
 void TKCLOverlappedExecutor::RemoveOverlap(HWND AHWND, TKCLOverlappingDirection ADirection) {
@@ -105,7 +144,8 @@
   // it.
   if (!fRectCaches[ADirection]->TryGetValue(AHWND, strip)) return;
   fRectCaches[ADirection]->Remove(AHWND);
-  if (ContainerVisible()) PaintRect(strip, fContainer->GetBackgroundColor());
+  // The strips that stay in the cache keep their pixels, also where this one shared them.
+  if (ContainerVisible()) EraseStrip(AHWND, strip, ADirection);
 }
 
 void TKCLOverlappedExecutor::ResetOverlaps() {
@@ -126,11 +166,16 @@
   std::shared_ptr<TDeviceContext> context = backend->WindowContext(top->Handle());
   if (!context) return;
   // The top-level window's surface starts at its bounds' corner on the screen.
+  const TPoint surface = Point(top->Left(), top->Top());
   const TPoint origin = fContainer->GetScreenOrigin();
   // With the container at screen column 130 and its top-level window at 100, strip column 0 lands
   // on surface column 30.
   TRect target = ARect;
-  target.Offset(origin.X - top->Left(), origin.Y - top->Top());
+  target.Offset(origin.X - surface.X, origin.Y - surface.Y);
+  // All child windows share the surface, so it does not stop the fill at the container's edge or
+  // where a parent cuts the container off.
+  target = IntersectRect(target, VisibleWindowRect(container, origin, surface));
+  if (target.IsEmpty()) return;
   TBrushData brush;
   brush.Color = AColor;
   FillRect(context.get(), target, brush);
